TMapiEmail offers LastResult, the Simple MAPI code of the last MAPISendMail call, but these tests never read it. The number matters because Send returns true even when the library fails with a reported error, so the return value alone cannot tell a failure from a success. Please cover LastResult for sends made in this process, both on the calling thread and on the send thread. Cover library failures, a later success, a user abort, messages refused before the library is called, and several mail objects side by side. Existing checks must stay as they are.

The library-code test shows why the return value of Send is not enough. With VX_TEST_MAPI_RESULT set to 14 on the send thread, the test expects threaded.Send(false) to be true and then looks for the text of error 14 among the captured messages. A true result therefore means that the library was called and any failure was reported to the user. It does not mean that the message went out.

The class has an accessor that fills this gap. LastResult is declared as the Simple MAPI code of the last call of MAPISendMail, and 0 before any call. None of the checks around these sends reads it. If the stored code got lost on the send thread, or if a code the layer raises itself were written into it, the present assertions would still hold.

The user abort is the second half of the ambiguity. With the result set to 1, the direct test expects Send to be false and the error count to remain 1. A message refused on the send thread for want of recipients also makes Send false, as the recipients test shows. The code tells the two apart: 1 for the abort, and 0 for the refusal, because no library call took place.

That last point is the subtlest part of the contract, so I want it pinned in the existing tests. A message without recipients raises error 25 when no dialog is requested, and a missing attachment raises error 11. Both numbers are also codes that a library can return. The declaration speaks of the last call of MAPISendMail, so a refusal that happens before that call must leave the value alone. In the recipients test the comment already says that nothing reached the library, which makes it the natural spot to expect 0.

Expecting 0 there is useful but does not show the contrast, so I also want a test that produces the same number from both sources. I set the library's result to 25 and send without recipients. The layer throws, LastResult is 0 and no message is captured. Then I add a recipient and send again. Now the 25 comes from the library, Send is true, LastResult is 25 and one report is captured.

The same pair works for attachments. With the library's result at 11 and a path to a file that does not exist, Send throws and LastResult stays 0. Once the file is written, the identical object reaches the library, and LastResult becomes 11.

On the send thread the contrast is even more telling, because the refusal does not throw. It is reported with the same text as the library's own 25, so the two captured messages are equal. Only the return value of Send and LastResult differ: false and 0 for the refusal, true and 25 for the library's answer.

Next comes the order of outcomes. A single send cannot show that a later success replaces an earlier failure, so I want a short sequence on one object: 2, then 0, then 1, then 14. The expected returns of Send are true, true, false and true, and LastResult must equal the code after each step. Two of the steps pass true for the dialog, so the value is also checked with the dialog requested. Only codes 2 and 14 may leave a report, so the captured errors must be exactly those two texts.

I run that sequence for both kDirect and kThread from one table. Writing it out twice would invite the two copies to drift apart, and the point is that both ways give the same answer. A new mail object is created for each client name after the registry is written, and the captured errors are cleared first, so nothing carries over from the first round.

For the direct way I also go through the failure codes from 2 to 26. The number 7 is skipped, because the Simple MAPI header defines no such code and the layer has no text for it. I do not repeat this loop on the send thread. A threaded send takes at least a fixed second, so two dozen of them would slow the suite for little gain, and the four-step sequence already covers that path.

The loop needs the expected report for each code. I build it from the number and MapiErrorMessage, in the form "Błąd MAPI (14) \"Nieznany adresat\"" that the present test spells out. This checks that the right report goes with the right code, but it does not check the wording itself, because the expected text comes from the same function. The literal texts in the existing tests therefore stay untouched, since they are what pins the Polish wording.

The value also has to belong to the object and not to the process. I let one mail fail with 2 and a second one end with 1, and keep a third that never sends. Afterwards their codes must still be 2, 1 and 0. Reading all three only after both sends is essential, since reading each one straight after its own send would also pass with a single shared variable.

Two plain starting points complete this. A new object must read 0 in the field-rules test, and so must an object whose send stops because no mail client exists. I leave out the hand-off to the worker: there LastResult carries whatever code the worker reports, and what it reports when it cannot load the library would still have to be checked.

Setting the library's answer goes through a small function that takes a number, because the loops work with numbers and the environment variable needs text. The function passes 0 as the text "0", which the recording client probably reads as success just like an unset variable. No cleanup is needed in the tests, since the fixture clears VX_TEST_MAPI_RESULT before and after each one.

@@ -22,6 +22,41 @@
 using MapiEmail = MailFixture;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The code that the recording client's MAPISendMail returns from now on.
+void SetLibraryResult(std::int32_t code) {
+  setenv("VX_TEST_MAPI_RESULT", std::to_string(code).c_str(), 1);
+}
+
+// The text reported to the user when the library returns a failure code.
+std::string FailureReport(std::int32_t code) {
+  return "Błąd MAPI (" + std::to_string(code) + ") \"" + MapiErrorMessage(static_cast<std::uint32_t>(code)) +
+         "\"";
+}
+
+// One send of a sequence: what the library returns, and what Send makes of it.
+struct SendStep {
+  std::int32_t code;
+  bool showDialog;
+  bool sent;
+};
+
+// Each step changes the kind of outcome: failure, success, user abort, failure.
+constexpr SendStep kSendSteps[] = {
+    {2, false, true},
+    {0, false, true},
+    {1, true, false},
+    {14, true, true},
+};
+
+void SendInSteps(TMapiEmail& mail) {
+  for (const SendStep& step : kSendSteps) {
+    SCOPED_TRACE(step.code);
+    SetLibraryResult(step.code);
+    EXPECT_EQ(mail.Send(step.showDialog), step.sent);
+    EXPECT_EQ(mail.LastResult(), step.code);
+  }
+}
 
 TEST_F(MapiEmail, FieldRulesOfTheObject) {
   UseRecordingClient(kThread);
@@ -46,6 +81,7 @@
   mail.SetParentWnd(1234);
   EXPECT_EQ(mail.ParentWnd(), 1234);
   EXPECT_FALSE(mail.DirectHtml());
+  EXPECT_EQ(mail.LastResult(), 0);  // no library call yet
 }
 
 TEST_F(MapiEmail, HtmlBodyGoesAsTheFirstAttachmentWithTheTextBodyOnlyBesideOthers) {
@@ -159,11 +195,13 @@
   mail.Recipients().Add(" ", "");  // neither name nor address
   EXPECT_THROW((void)mail.Send(true), EMapiError);
   EXPECT_EQ(Record(), "");  // nothing reached the library
+  EXPECT_EQ(mail.LastResult(), 0);  // so the 25 is not a library code
 
   // On the send thread the same failure is reported on the calling thread and Send is false.
   UseRecordingClient(kThread);
   TMapiEmail threaded;
   EXPECT_FALSE(threaded.Send(false));
+  EXPECT_EQ(threaded.LastResult(), 0);
   EXPECT_EQ(messages->errors, (std::vector<std::string>{"Błąd MAPI (25) \"Niepoprawni adresaci\""}));
 }
 
@@ -196,6 +234,7 @@
     EXPECT_STREQ(e.what(), "Błąd MAPI (11) \"Załącznik nie został odnaleziony\"");
   }
   EXPECT_EQ(mail.Attachments().size(), 3u);  // the body file's entry removed again
+  EXPECT_EQ(mail.LastResult(), 0);           // the 11 is the layer's own, not the library's
   EXPECT_EQ(Record(), "");
 }
 
@@ -211,6 +250,7 @@
   setenv("VX_TEST_MAPI_RESULT", "1", 1);
   EXPECT_FALSE(mail.Send(false));
   EXPECT_EQ(messages->errors.size(), 1u);
+  EXPECT_EQ(mail.LastResult(), 1);
   // The same on the send thread: the report is made there, Send true.
   UseRecordingClient(kThread);
   setenv("VX_TEST_MAPI_RESULT", "14", 1);
@@ -218,6 +258,92 @@
   threaded.Recipients().Add("a@b.pl");
   EXPECT_TRUE(threaded.Send(false));
   EXPECT_EQ(messages->errors.back(), "Błąd MAPI (14) \"Nieznany adresat\"");
+  EXPECT_EQ(threaded.LastResult(), 14);
+}
+
+TEST_F(MapiEmail, LastResultFollowsTheLatestLibraryCallOnBothWays) {
+  for (const char* client : {kDirect, kThread}) {
+    SCOPED_TRACE(client);
+    messages->errors.clear();
+    UseRecordingClient(client);
+    TMapiEmail mail;
+    mail.Recipients().Add("a@b.pl");
+    SendInSteps(mail);
+    // The success and the user abort report nothing.
+    EXPECT_THAT(messages->errors, ElementsAre(FailureReport(2), FailureReport(14)));
+  }
+}
+
+TEST_F(MapiEmail, LastResultKeepsEachFailureCodeWhileSendIsTrue) {
+  UseRecordingClient(kDirect);
+  TMapiEmail mail;
+  mail.Recipients().Add("a@b.pl");
+  for (std::int32_t code = 2; code <= 26; ++code) {
+    if (code == 7) continue;  // not a Simple MAPI code
+    SCOPED_TRACE(code);
+    messages->errors.clear();
+    SetLibraryResult(code);
+    EXPECT_TRUE(mail.Send(false));
+    EXPECT_EQ(mail.LastResult(), code);
+    EXPECT_THAT(messages->errors, ElementsAre(FailureReport(code)));
+  }
+}
+
+TEST_F(MapiEmail, LastResultTellsMissingRecipientsFromTheLibrarysOwnCode) {
+  UseRecordingClient(kDirect);
+  SetLibraryResult(25);
+  TMapiEmail mail;
+  EXPECT_THROW((void)mail.Send(false), EMapiError);  // refused before the library call
+  EXPECT_EQ(mail.LastResult(), 0);
+  EXPECT_THAT(messages->errors, IsEmpty());
+  mail.Recipients().Add("a@b.pl");
+  EXPECT_TRUE(mail.Send(false));  // now the library itself returns 25
+  EXPECT_EQ(mail.LastResult(), 25);
+  EXPECT_THAT(messages->errors, ElementsAre(FailureReport(25)));
+}
+
+TEST_F(MapiEmail, LastResultTellsAMissingFileFromTheLibrarysOwnCode) {
+  UseRecordingClient(kDirect);
+  SetLibraryResult(11);
+  TMapiEmail mail;
+  mail.Recipients().Add("a@b.pl");
+  mail.Attachments().push_back(Utf8ToU((dir / "late.pdf").string()));
+  EXPECT_THROW((void)mail.Send(false), EMapiError);  // refused before the library call
+  EXPECT_EQ(mail.LastResult(), 0);
+  EXPECT_THAT(messages->errors, IsEmpty());
+  vx::test::WriteFile(dir / "late.pdf", "L");
+  EXPECT_TRUE(mail.Send(false));  // now the library itself returns 11
+  EXPECT_EQ(mail.LastResult(), 11);
+  EXPECT_THAT(messages->errors, ElementsAre(FailureReport(11)));
+}
+
+TEST_F(MapiEmail, LastResultTellsEqualReportsOfTheSendThreadApart) {
+  UseRecordingClient(kThread);
+  SetLibraryResult(25);
+  TMapiEmail mail;
+  EXPECT_FALSE(mail.Send(false));  // refused before the library call
+  EXPECT_EQ(mail.LastResult(), 0);
+  mail.Recipients().Add("a@b.pl");
+  EXPECT_TRUE(mail.Send(false));  // now the library itself returns 25
+  EXPECT_EQ(mail.LastResult(), 25);
+  EXPECT_THAT(messages->errors, ElementsAre(FailureReport(25), FailureReport(25)));
+}
+
+TEST_F(MapiEmail, LastResultBelongsToTheObjectThatSent) {
+  UseRecordingClient(kDirect);
+  TMapiEmail failed;
+  failed.Recipients().Add("a@b.pl");
+  TMapiEmail aborted;
+  aborted.Recipients().Add("a@b.pl");
+  const TMapiEmail unsent;
+  SetLibraryResult(2);
+  EXPECT_TRUE(failed.Send(false));
+  SetLibraryResult(1);
+  EXPECT_FALSE(aborted.Send(false));
+  // Read only after both sends: neither has touched another object's code.
+  EXPECT_EQ(failed.LastResult(), 2);
+  EXPECT_EQ(aborted.LastResult(), 1);
+  EXPECT_EQ(unsent.LastResult(), 0);
 }
 
 std::atomic<int> g_answered{0};
@@ -297,6 +423,7 @@
   } catch (const EMapiError& e) {
     EXPECT_STREQ(e.what(), "W systemie nie ma klienta poczty kompatybilnego z interfejsem Simple MAPI");
   }
+  EXPECT_EQ(mail.LastResult(), 0);  // there was no library to call
 }
 
 }  // namespace
